The retouching dab tests only ever stamp uniform dabs. The shared helper also fixes the source offset at 0 and discards the position that the dab leaves behind. A dab clipped at the target's edge could therefore use the wrong part of its shape, or report the wrong corner, unnoticed. Please cover a shaped dab cut by the top left edge for the eight retouching dabs, with the reported corner for the seven that read a source picture. Also cover blur through non-zero source offsets, and have the shifted red eye check look at the whole target.

The helper Apply builds its dab with Solid, so every pixel of that dab has the same alpha. It also passes cPoint{} as the source offset and takes the position by value, so whatever the operation writes into at is lost when Apply returns. These three choices keep the calls short, but they hide exactly the parts of a dab that clipping makes difficult.

The canvas header says that these dabs stay inside the clip and that the position moves to the clipped corner. When a dab starts left of or above the target, the code has to skip the matching columns and rows of the dab picture. If it forgot to do so, a uniform dab would give the same pixels, because any alpha it reads is the same alpha. Only a dab with a shape can tell the two apart.

The smallest such shape is a 3 x 3 dab that is transparent except for one opaque pixel at (2, 1). Placed at (-1, -1), its first row and first column fall off the target, and the opaque pixel lands on target pixel (1, 0). A kernel that started reading the dab at its own corner after clipping would instead mark nothing. The opaque pixel is off the diagonal on purpose, so a swap of rows and columns shows up as well.

I could extend Apply with more default parameters, but it already has four, and a dab picture does not combine well with dabSide and dabAlpha. It is cleaner to put the canvas call into ApplyDab, which takes the dab picture and the offset and returns the position. Apply then becomes a thin wrapper for uniform dabs. Its signature stays as it is, and it still passes a zero offset, so the calls that use it keep their meaning.

For the shaped dab I use an opaque paper colour as the target instead of a transparent one. On a transparent pixel, a dab alpha of 0 may still store colour bytes under alpha 0, as BlendColorWithCoverage does, and I do not want the test to depend on that. On opaque paper, a transparent dab pixel should leave MakeColor(1, 2, 3) alone, while the opaque one replaces it with the full result. The red eye rule, for example, turns MakeColor(200, 40, 30) into MakeColor(40, 40, 40), so (1, 0) must hold that grey and the other eight pixels must stay paper.

The seven dabs that read a source picture fit into one table. Blur and sharpen return a uniform colour unchanged: the sharpen weights are 117964 in the centre and four times -13107, which add up to 65536. To keep the neighbours of those two inside the source, the source is 5 x 5 with offset (1, 1), so target (1, 0) reads source (2, 1), away from every edge. The same table checks that the returned position is (0, 0) after a start at (-1, -1). A uniform source cannot prove which source pixel is read, so that question needs its own check.

The blur test with offsets answers it for the convolution. With blue columns 0, 90, 90 and 250, source pixel (0, 1) blurs to 36 and source pixel (1, 0) to 63, because only the neighbours inside the source count. I reach the first from target (3, 2) with offset (-3, -1) and the second from target (2, 2) with offset (-1, -2). If the edge test used the target position instead of the source position, it would drop the wrong neighbours and miss these values.

The red eye check with offset (-2, -2) looks only at pixel (3, 3) today. The 2 x 2 dab at (2, 2) should cover four pixels, yet a version that wrote only (3, 3), or that also wrote (1, 1), would pass that single expectation. Going over all sixteen pixels keeps the old check and adds the rest: MakeColor(40, 40, 40) where x and y are both at least 2, and paper elsewhere.

Smudge pulls its colour from the target along the stroke, so it does not fit the table and gets its own case. In a row with blue 10, 20, 30, 40, 50 and 60 and a delta of (1, 0), the one opaque dab pixel lands on x = 1 and takes 30 from the pixel to its right. The expected row is 10, 30, 30, 40, 50, 60. If the dab were read from its own corner instead, the opaque pixel would belong to row 1, which this one-row target does not have, and the row would not change at all.

I leave the returned position of smudge unchecked. The header's statement covers it too, but the aim of that case is the dab's shape. I also do not assert the position when the source is what cuts the dab, because the header does not spell out that case. Nothing outside the tests has to change, since all of this uses the existing dab signature and the picture calls that the tests already make.

@@ -16,12 +16,28 @@
 using EnhanceOp = void (cCanvas::*)(cPoint&, const cPicture&, std::uint8_t, const cPicture&,
                                     cPoint, const cPoint*);
 
-// One dab of the given size and alpha at (x, y), source offset 0.
+// One dab at (x, y), the source read at target + offset. Answers the position as the
+// operation leaves it.
+cPoint ApplyDab(EnhanceOp op, cPicture& target, const cPicture& source, cPoint at,
+                const cPicture& dab, cPoint offset, cPoint delta = {},
+                std::uint8_t strength = 255) {
+  cCanvas canvas(target);
+  (canvas.*op)(at, dab, strength, source, offset, &delta);
+  return at;
+}
+
+// One uniform dab of the given size and alpha at (x, y), source offset 0.
 void Apply(EnhanceOp op, cPicture& target, const cPicture& source, cPoint at, int dabSide = 1,
            std::uint8_t dabAlpha = 255, std::uint8_t strength = 255, cPoint delta = {}) {
-  cCanvas canvas(target);
-  cPicture dab = Solid(dabSide, dabSide, Color(dabAlpha) << 24);
-  (canvas.*op)(at, dab, strength, source, cPoint{}, &delta);
+  const cPicture dab = Solid(dabSide, dabSide, Color(dabAlpha) << 24);
+  ApplyDab(op, target, source, at, dab, cPoint{}, delta, strength);
+}
+
+// A 3 x 3 dab, transparent but for the opaque pixel (2, 1).
+cPicture OnePixelDab() {
+  cPicture dab = Solid(3, 3, 0);
+  dab.SetPixel({2, 1}, 0xFF000000u);
+  return dab;
 }
 
 // Columns of a 4 x 3 picture, every row alike.
@@ -66,6 +82,18 @@
   // The top edge likewise: rows 0 and 1 only, 90 x 32767 / 46810 = 63.
   Apply(&cCanvas::BlurDab, target, source, {1, 0});
   EXPECT_EQ(target.GetPixel(1, 0), MakeColor(0, 0, 63));
+}
+
+TEST(ConvolveDab, OffsetChoosesTheSourcePixel) {
+  cPicture source = Columns({MakeColor(0, 0, 0), MakeColor(0, 0, 90), MakeColor(0, 0, 90),
+                             MakeColor(0, 0, 250)});
+  const cPicture dab = Solid(1, 1, 0xFF000000u);
+  cPicture target = Solid(4, 3, 0);
+  // Source (0, 1) blurs to 36 and source (1, 0) to 63, wherever they are laid.
+  ApplyDab(&cCanvas::BlurDab, target, source, {3, 2}, dab, {-3, -1});
+  EXPECT_EQ(target.GetPixel(3, 2), MakeColor(0, 0, 36));
+  ApplyDab(&cCanvas::BlurDab, target, source, {2, 2}, dab, {-1, -2});
+  EXPECT_EQ(target.GetPixel(2, 2), MakeColor(0, 0, 63));
 }
 
 TEST(ConvolveDab, TransparentNeighboursGiveNoColour) {
@@ -156,6 +184,34 @@
   }
 }
 
+TEST(EnhanceDab, ClippedDabKeepsItsShape) {
+  struct Case {
+    const char* name;
+    EnhanceOp op;
+    Color source, expected;
+  } cases[] = {
+      {"blur", &cCanvas::BlurDab, MakeColor(37, 150, 220), MakeColor(37, 150, 220)},
+      {"sharpen", &cCanvas::SharpenDab, MakeColor(10, 100, 255), MakeColor(10, 100, 255)},
+      {"dodge", &cCanvas::DodgeDab, MakeColor(100, 100, 100), MakeColor(129, 129, 129)},
+      {"burn", &cCanvas::BurnDab, MakeColor(100, 100, 100), MakeColor(70, 70, 70)},
+      {"saturate", &cCanvas::SaturateDab, MakeColor(100, 100, 100), MakeColor(150, 50, 50)},
+      {"desaturate", &cCanvas::DesaturateDab, MakeColor(255, 0, 0), MakeColor(191, 63, 63)},
+      {"red eye", &cCanvas::RedEyeDab, MakeColor(200, 40, 30), MakeColor(40, 40, 40)},
+  };
+  const Color paper = MakeColor(1, 2, 3);
+  for (const Case& c : cases) {
+    cPicture source = Solid(5, 5, c.source);
+    cPicture target = Solid(3, 3, paper);
+    // The dab's first row and column fall off: its opaque pixel lands on (1, 0).
+    const cPoint corner = ApplyDab(c.op, target, source, {-1, -1}, OnePixelDab(), {1, 1});
+    EXPECT_EQ(corner, (cPoint{0, 0})) << c.name;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(target.GetPixel(x, y), x == 1 && y == 0 ? c.expected : paper)
+            << c.name << " " << x << "," << y;
+  }
+}
+
 TEST(EnhanceDab, ZeroStrengthAndSourceOutsideLeaveTheTarget) {
   cPicture source = Solid(2, 2, MakeColor(200, 40, 30));
   const Color paper = MakeColor(1, 2, 3);
@@ -171,7 +227,10 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(x, y), paper);
   at = {2, 2};
   canvas.RedEyeDab(at, dab, 255, source, {-2, -2}, &delta);
-  EXPECT_EQ(target.GetPixel(3, 3), MakeColor(40, 40, 40));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(target.GetPixel(x, y), x >= 2 && y >= 2 ? MakeColor(40, 40, 40) : paper)
+          << x << "," << y;
 }
 
 std::vector<int> BlueRow(const cPicture& p) {
@@ -201,6 +260,14 @@
     Apply(&cCanvas::SmudgeDab, target, target, {0, 0}, 6, 255, c.strength, c.delta);
     EXPECT_EQ(BlueRow(target), c.expected) << c.name;
   }
+}
+
+TEST(SmudgeDab, ClippedDabKeepsItsShape) {
+  cPicture target = Solid(6, 1, 0);
+  for (int x = 0; x < 6; ++x) target.SetPixel({x, 0}, MakeColor(0, 0, 10 * (x + 1)));
+  // The dab's opaque pixel lands on (1, 0), which takes its right-hand neighbour.
+  ApplyDab(&cCanvas::SmudgeDab, target, target, {-1, -1}, OnePixelDab(), {0, 0}, {1, 0});
+  EXPECT_EQ(BlueRow(target), (std::vector<int>{10, 30, 30, 40, 50, 60}));
 }
 
 TEST(SmudgeDab, HalfWaySampleAndTransparentPixels) {
